Every time a task on a worker thread waits, the pool may start a fresh OS thread to cover it and lets the surplus one end afterwards. A task that sleeps or waits repeatedly therefore costs about one thread per wait, and the ended threads stay unjoined until something else is spawned. Make repeated waits cheap by reusing covering threads instead of discarding them. Unused ones should end after the existing keep-alive time, their number should stay bounded by the worker count, `workers()` should still fall back to the configured count after waits, and shutdown must still join everything.

The cost sits in the pair `begin_blocking` and `end_blocking`. On entry, `blocked_` goes up, and if `threads_ - blocked_` drops below `target_`, `start_thread` creates a new OS thread. On exit, `blocked_` goes down, and if there are now more than `target_` unblocked threads, `work_.notify_all()` wakes the idle ones so that one of them can notice the surplus at the top of the loop in `run` and break out. Nothing remembers that a covering thread was there a moment ago, so the next wait starts from zero.

A second cost comes from how ended threads are collected. On its way out, a thread moves its own handle into `finished_`, and that vector is emptied in only two places, `spawn` and `shutdown`. A task that only waits calls neither of them. On common platforms an exited thread that has not been joined still holds resources such as its stack, so a long polling loop accumulates them.

Take a pool with `target_` 2 and one task that sleeps 1000 times with some work in between. Today the first sleep makes `blocked_` 1, and since 2 - 1 is below 2, a thread is started and `threads_` becomes 3. When the sleep ends, `blocked_` is 0, 3 is above 2, and one thread leaves. The next sleep repeats this, so the task can create up to 1000 threads and leave up to 1000 handles in `finished_` if nobody spawns meanwhile. It is "up to" because a sleep that begins before the surplus thread has left finds 3 - 1 equal to 2 and starts nothing.

The remedy I choose is to park the surplus thread instead of ending it. It gives up its place and waits on a condition variable of its own, `spare_`. The next time the pool needs a thread, `add_thread` takes a parked one back and calls `start_thread` only if there is none. In the example, the first sleep still creates one thread, and the later sleeps get by with that same extra thread as long as the gaps between them stay shorter than `keep_alive_`.

I considered not covering a wait at all while the queue is empty and leaving it to `spawn` to bring in a thread when work arrives. That would save the thread in the quietest case, but it would change what `workers()` reports during a wait, and a wait with queued work would still build and discard a thread. Simply delaying the exit of surplus threads inside the ordinary idle wait is no better: they would keep taking tasks, so more than `target_` threads would be running them, and `workers()` would stay high.

The counting needs care. `threads_` keeps its meaning as the number of threads that hold a place, and a parked thread is counted in `spares_` instead. That is what keeps `workers()` honest, because it returns `threads_`; the executor tests expect the value to settle back at 2 after waits, and it still does so without waiting for the keep-alive to pass.

Taking a spare back happens in two steps, because the woken thread needs the mutex before it can react. `add_thread` moves the count at once: `spares_` goes down, while `threads_` and `recalled_` go up. Whichever parked thread gets the lock first consumes one unit of `recalled_` and returns to the loop. Since the place is already counted, a second wait that begins before the spare has woken does not mistake the pool for being short. A spare whose time runs out at the same moment also checks `recalled_` before leaving, so a recall cannot be lost to a timeout.

If the wait has ended before the recalled thread wakes, that thread may find itself surplus again. This is why `run` continues to the top of the loop after `park` returns true, instead of going straight to the queue. Either this thread parks once more or another one has already done so, and the pool settles at `target_` either way.

Queued work must not get stuck behind a parking thread. The existing exit path already passes on a wake-up when the queue is not empty, because the leaving thread may have consumed a notification meant for a task. Parking has the same hazard and lasts much longer than an exit, so `park` calls `work_.notify_one()` for a non-empty queue before it waits.

The number of spares needs a limit. Suppose six tasks wait at once with `target_` 2: `blocked_` reaches 6 and `threads_` reaches 8. When all six waits end and no new one starts, six threads are surplus. Today all six end; with parking, two become spares and the other four end at once, because `park` refuses when `spares_` has reached `target_`. I prefer this to an unbounded reserve, since a condition variable does not promise to wake the same spare each time, and frequent waits could otherwise keep a whole burst of threads alive by rotating through them.

For the time limit I reuse `keep_alive_`, whose default is 10 seconds, rather than invent a second setting. A process whose tasks have stopped waiting thus returns to its core threads after that time. The visible effect for an owner of an executor is that a few sleeping threads can outlive a wait for this long, although `workers()` does not count them.

Shutdown has to know about spares too. Today it waits until `threads_` is 0, which would be true while spares are still parked on members of the pool. I wake them through `spare_` and wait until `running_` is empty instead, because every thread stays in that map until it ends, parked or not. A spare that sees `stopping_` leaves at once unless it has just been recalled, in which case it goes back to the loop and finishes the queued work first.

For the unjoined handles, I let each ending thread join the one that ended before it, after it has released the mutex. Only one handle, `last_finished_`, then remains for `shutdown`, and joining it covers the whole chain. There can be no cycle, since a thread only ever joins an earlier one. This also takes the joining out of `spawn`, so its caller no longer pays for it and the function shrinks to a single locked section. In `end_blocking`, one notification is enough in place of `notify_all`, because each finished wait makes at most one more thread surplus.

A test should run one task through many short waits, with a small task spawned during each, and count the distinct threads through a `thread_local` object that increments a counter when it is constructed. With two workers and the default keep-alive, the count should stay at a handful, not grow with the waits. I would also check that `workers()` returns to 2 after a burst of waiting tasks, that a very short keep-alive still works, and that shutdown returns promptly while spares are parked with the default keep-alive.

@@ -4,14 +4,16 @@
 #include <deque>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace talvoy::base {
 
 // A set of threads taking tasks from one queue.
 //
 // Worker pools keep `target` threads able to run tasks: when one of them enters a BlockingScope,
-// another thread is started for the time of the wait, and the surplus ends when the wait is over.
+// another thread takes its place for the time of the wait. When the wait is over, the surplus
+// thread is parked as a spare, and the next wait takes a spare back before it starts a thread.
+// At most `target` spares are kept, and a spare ends after `keep_alive` without being taken back.
 // The blocking pool (`target` = its limit) starts a thread whenever no idle one can take a new
 // task, and lets threads go after `keep_alive` without work.
 class ThreadPool {
@@ -27,55 +29,53 @@
     }
 
     void spawn(Task task) {
-        std::vector<std::thread> finished;
-        {
-            std::unique_lock lock(mutex_);
-            if (closed_) {
-                lock.unlock();
-                task();
-                return;
-            }
-            queue_.push_back(std::move(task));
-            if (idle_ >= queue_.size()) {
-                work_.notify_one();
-            } else if (threads_ - blocked_ < target_) {
-                start_thread();
-            } else {
-                work_.notify_one();
-            }
-            finished.swap(finished_);
-        }
-        for (auto& t : finished) t.join();
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            lock.unlock();
+            task();
+            return;
+        }
+        queue_.push_back(std::move(task));
+        if (idle_ < queue_.size() && threads_ - blocked_ < target_) {
+            add_thread();
+        } else {
+            work_.notify_one();
+        }
     }
 
     void begin_blocking() {
         std::lock_guard lock(mutex_);
         ++blocked_;
-        if (threads_ - blocked_ < target_ && !closed_) start_thread();
+        if (threads_ - blocked_ < target_ && !closed_) add_thread();
     }
 
     void end_blocking() {
         std::lock_guard lock(mutex_);
         --blocked_;
-        if (threads_ - blocked_ > target_) work_.notify_all();
+        // One wait makes at most one more thread surplus. When none is idle, the next thread to
+        // finish its task parks instead.
+        if (threads_ - blocked_ > target_) work_.notify_one();
     }
 
     bool compensating() const { return compensating_; }
 
     void shutdown() {
-        std::vector<std::thread> all;
+        std::thread last;
         {
             std::unique_lock lock(mutex_);
             if (closed_) return;
             stopping_ = true;
             work_.notify_all();
-            exited_.wait(lock, [&] { return threads_ == 0; });
+            spare_.notify_all();
+            exited_.wait(lock, [&] { return running_.empty(); });
             closed_ = true;
-            all.swap(finished_);
-        }
-        for (auto& t : all) t.join();
-    }
-
+            last.swap(last_finished_);
+        }
+        // The last thread joins the one that ended before it, and so on back to the first.
+        if (last.joinable()) last.join();
+    }
+
+    // The threads that hold a place in the pool, waiting ones included; spares do not count.
     std::size_t threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -84,6 +84,39 @@
     static thread_local ThreadPool* current;
 
 private:
+    // Called with mutex_ held when the pool is short of a thread. Takes a spare back if there is
+    // one and starts a thread otherwise.
+    void add_thread() {
+        if (spares_ == 0) {
+            start_thread();
+            return;
+        }
+        // The place is counted now, not when the spare wakes, so that nobody fills it twice.
+        --spares_;
+        ++recalled_;
+        ++threads_;
+        spare_.notify_one();
+    }
+
+    // Called by a surplus thread with `lock` held on mutex_. Gives up the thread's place and waits
+    // as a spare. Returns true once add_thread() has given it a place again, and false when the
+    // thread is to end: enough spares, no use for it within keep_alive, or shutdown.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        if (spares_ >= target_) return false;
+        --threads_;
+        ++spares_;
+        // The wake-up that brought this thread here may have been meant for queued work.
+        if (!queue_.empty()) work_.notify_one();
+        spare_.wait_for(lock, keep_alive_, [&] { return recalled_ > 0 || stopping_; });
+        if (recalled_ > 0) {
+            --recalled_;
+            return true;
+        }
+        --spares_;
+        ++threads_;  // run() takes it off again as the thread ends
+        return false;
+    }
+
     // Called with mutex_ held.
     void start_thread() {
         ++threads_;
@@ -96,7 +129,10 @@
         current = this;
         std::unique_lock lock(mutex_);
         while (true) {
-            if (threads_ - blocked_ > target_ && (compensating_ || queue_.empty())) break;
+            if (threads_ - blocked_ > target_ && (compensating_ || queue_.empty())) {
+                if (!park(lock)) break;
+                continue;  // the wait it was taken back for may be over already
+            }
             if (queue_.empty()) {
                 if (stopping_) break;
                 ++idle_;
@@ -116,11 +152,14 @@
         }
         --threads_;
         auto self = running_.find(std::this_thread::get_id());
-        finished_.push_back(std::move(self->second));
+        std::thread previous = std::exchange(last_finished_, std::move(self->second));
         running_.erase(self);
         exited_.notify_all();
         // A thread that leaves while others are idle passes on any queued work.
         if (!queue_.empty()) work_.notify_one();
+        lock.unlock();
+        // Each ending thread joins the one before it, so only the last is left for shutdown().
+        if (previous.joinable()) previous.join();
     }
 
     const std::size_t target_;
@@ -129,15 +168,18 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
+    std::condition_variable spare_;
     std::condition_variable exited_;
     std::deque<Task> queue_;
-    std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
-    std::size_t blocked_ = 0;
+    std::size_t threads_ = 0;   // holding a place: running, idle or blocked, but not spare
+    std::size_t idle_ = 0;      // of threads_, those waiting for a task
+    std::size_t blocked_ = 0;   // of threads_, those inside a BlockingScope
+    std::size_t spares_ = 0;    // parked and free to be taken back
+    std::size_t recalled_ = 0;  // taken back (counted in threads_) but not awake yet
     bool stopping_ = false;
     bool closed_ = false;
-    std::unordered_map<std::thread::id, std::thread> running_;
-    std::vector<std::thread> finished_;
+    std::unordered_map<std::thread::id, std::thread> running_;  // all that have not ended, spares too
+    std::thread last_finished_;
 };
 
 thread_local ThreadPool* ThreadPool::current = nullptr;
